The query that pairs shop copies with their central orders spells out the same subqueries on document texts again and again: three times for the central document and twice for the shop copy. Whoever changes how texts belong to a document must find every repetition, and a missed one binds wrong pairs. State each of these links in one place, and leave the resulting SQL text exactly as it is.

The pairing query reads document texts in five subqueries. Three of them go over TekstDok and link it with TD.DokId = D.DokId: the "is not null" check, the left side of the comparison, and the last "not exists". The other two go over SklepTekstDok and link it with both STD.SklepDokId = SD.SklepDokId and STD.SklepId = SD.SklepId. The shop link is the risky one, because SklepDokId is probably unique only within one shop. If a later change dropped the SklepId half in one of the two places, the query would still run, but it would look at another shop's texts.

The five subqueries differ in only two things besides the table: what they select and which condition follows Znaczenie. I therefore put one small function per side into an anonymous namespace, TekstyCentralnego and TekstyRepliki, each taking the select list and the condition on the kind. Each returns the subquery with its own parentheses, so the brackets no longer depend on a ")" that stands a line after lista. One function for both sides would need the table, the alias and the link as further arguments, and the links would then move back to the call sites. A common table expression or a join would remove the repetition in the SQL itself, but it would change the statement the server gets and perhaps its plan, which is more than this cleanup should do.

The SQL has to come out character for character the same. For the comparison, TekstyCentralnego("top 1 TD.Tekst", "= 16") gives "(select top 1 TD.Tekst from TekstDok TD where TD.DokId = D.DokId and TD.Znaczenie = 16)", which is what the literals spell out today. For the exclusion, take a lista of "(3,7)". The present lines produce "and not exists (select 1 from TekstDok TD where TD.DokId = D.DokId and TD.Znaczenie in (3,7))" and a line break, and the call with "1" and "in " + lista produces the same line.

The closing brackets after the shop copy's text 16 need care. Today the literal ends in three: one closes the subquery and two close the groups opened by " or ((" and "and ((". The function now supplies the first, so only two remain in the query. An empty set of kinds needs nothing special, because SpiszIdsyDoSQL returns "(-1)" for it and that value passes through the same argument. I keep the "is not null" check even though a comparison with null never holds, since removing it would alter the statement.

Both functions stay local to this source file, so the header does not change, and the callers of PowiazReplikiZamowien are unaffected. SqlReplikiDoPowiazania is public, so a test can pin the complete string it returns, including the \r\n line ends and the spaces around "=" and "in". That comparison would catch a lost space or bracket, which are the likely mistakes in a change like this one.

@@ -7,6 +7,23 @@
 #include "outside/business/TDmKLVWDWykazy.h"
 #include "outside/business/TKLVZamowienieOdbiorcyUtils.h"
 #include "outside/connection/TKLVBazaDanych.h"
+
+namespace {
+
+// Subqueries of the pairing query over the texts of the central document (D) and of the shop copy
+// (SD). Wybor is the select list, Rodzaj the condition on the kind of text, without the column.
+AnsiString TekstyCentralnego(const AnsiString& Wybor, const AnsiString& Rodzaj) {
+    return "(select " + Wybor + " from TekstDok TD where TD.DokId = D.DokId and TD.Znaczenie " + Rodzaj + ")";
+}
+
+AnsiString TekstyRepliki(const AnsiString& Wybor, const AnsiString& Rodzaj) {
+    return "(select " + Wybor +
+           " from SklepTekstDok STD where STD.SklepDokId = SD.SklepDokId and "
+           "STD.SklepId = SD.SklepId and STD.Znaczenie " +
+           Rodzaj + ")";
+}
+
+}  // namespace
 
 // Pairs unbound shop copies of type 49 documents with their central documents and writes the
 // central DokId into each copy. SqlReplikiDoPowiazania builds the pairing query, and
@@ -26,18 +43,11 @@
            "and SD.DokId is null and SD.TypDok = 49 and SD.Opcja2 = 1\r\n"
            "and ((SD.Param1 <> 0 and D.Param1 <> 0 and SD.Param1 = D.Param1)\r\n"
            " or ((SD.Param1 = 0 or D.Param1 = 0)\r\n"
-           "  and (select top 1 TD.Tekst from TekstDok TD where TD.DokId = D.DokId and TD.Znaczenie = 16) is not "
-           "null\r\n"
-           "  and (select top 1 TD.Tekst from TekstDok TD where TD.DokId = D.DokId and TD.Znaczenie = 16) =\r\n"
-           "      (select top 1 STD.Tekst from SklepTekstDok STD where STD.SklepDokId = SD.SklepDokId and "
-           "STD.SklepId = SD.SklepId and STD.Znaczenie = 16)))\r\n"
-           "and not exists (select 1 from SklepTekstDok STD where STD.SklepDokId = SD.SklepDokId and "
-           "STD.SklepId = SD.SklepId and STD.Znaczenie in " +
-           lista +
-           ")\r\n"
-           "and not exists (select 1 from TekstDok TD where TD.DokId = D.DokId and TD.Znaczenie in " +
-           lista +
-           ")\r\n"
+           "  and " + TekstyCentralnego("top 1 TD.Tekst", "= 16") + " is not null\r\n"
+           "  and " + TekstyCentralnego("top 1 TD.Tekst", "= 16") + " =\r\n"
+           "      " + TekstyRepliki("top 1 STD.Tekst", "= 16") + "))\r\n"
+           "and not exists " + TekstyRepliki("1", "in " + lista) + "\r\n"
+           "and not exists " + TekstyCentralnego("1", "in " + lista) + "\r\n"
            "order by D.DokId, SD.SklepId, SD.SklepDokId";
 }
 
